The value encoding tests check the exact count bytes of a long string for a single case: a 200-byte STRING at version 14. Up to 127 units both forms write the same count byte, so nothing there pins how version 13 writes a longer count, nor where either form grows by a byte. Please cover the count bytes for STRING and WSTRING at both versions, around the lengths where they widen and at the 65535 limit. Also cover strings one unit over that limit, and data that ends inside a count. Saved values depend on these bytes.

The count in front of a string is the part of this encoding that depends most on the format version. Version 14 writes it as a 7-bit variable-length integer, lowest group first. Version 13 writes it as if it were a UTF-8 character. The two agree for every value from 0 to 127 and differ from 128 upwards.

The present check for a longer count sits at the end of the table test for exact bytes. It saves 200 letters as a STRING at version 14, asserts a total of 203 bytes and compares the first three with 14 C8 01. There is no counterpart for version 13 or for WSTRING. The table rows closest to it hold no body or a tiny array, and the string rows further up probably stay well below 128 units too.

Suppose SaveValue at version 13 started to write the 7-bit form. For 200 characters it would produce 14 C8 01 where the old form requires 14 C3 88. The present lines never save that string, so they stay green. The size would not help either, because both encodings of 200 take two bytes and the total is 203 in both cases. A comparison of the count bytes themselves catches the mistake.

I therefore want a table in which each row gives a version, a length and the literal count bytes, with both string types run through every row. For 200 at version 13 the row says C3 88, so the faulty save above fails with C8 01 against C3 88. The existing 200 case at version 14 becomes one row of the table: the type byte, the count bytes and the total of 203 are all still checked, and a WSTRING of the same length joins it.

The lengths follow from where each form needs another byte. The 7-bit form goes from one byte to two after 127, and from two to three after 16383, so the rows include 16383 as FF 7F and 16384 as 80 80 01. The UTF-8 form also leaves one byte after 127, but takes its third byte after 2047, so 2047 is DF BF and 2048 is E0 A0 80. The limit of 65535 is FF FF 03 in the first form and EF BF BF in the second.

I considered computing the expected count with Write7BitEncodedInt and WriteUTFCharacter, since the test for overlong strings already builds its input that way. SaveValue probably relies on the same writers, though, and then an error in one of them would appear on both sides of the comparison and cancel out. Literal bytes cost a dozen short rows and keep the expectation independent of the library.

The total size needs one distinction. Each unit is the letter a, which takes one byte in both STRING forms and in the old WSTRING form, while the new WSTRING form stores two bytes per unit. A WSTRING of 200 units at version 14 is therefore 403 bytes: one for the type, two for the count and 400 for the body. I keep the size check as an ASSERT, because the comparison after it takes the leading bytes and needs them to exist.

Each row should also be loaded again. Pinning the written bytes says nothing about whether the reader handles a two-byte or three-byte count, and a reader that is off by one byte would shift everything after the string. Checking Tell against the saved size, the loaded type and the loaded text settles that. I compare the text itself rather than a declaration, which would add quotes and a prefix without telling me more.

The 200 case does not belong at the tail of the table test once it has siblings. Its helper vector long200 exists only for that one check, so it goes away together with it, and the letters come from a std::string of the row's length. That leaves the table test with one table and one loop, and a failing length is named by its own trace.

The other end of the range is the cut at 65535 units. The overlong test uses only 70000, which is comfortably past the limit, so the exact edge is untested there. I want it to run with 65535, 65536 and 70000. At 65535 the whole string must survive, at 65536 exactly one unit must be skipped, and at 70000 the surplus is 4465. All three give the same expected text, and the DINT marker behind the string still has to read as 5.

To fit the third variable in without reindenting that test, I combine version and width into one small struct and loop over its four combinations, with the length as the inner loop. Structured bindings keep the names version and wide, so the statements that use them stay as they are. The headers already use static_assert without a message, which needs C++17, so the bindings are available. Two comments mention 70000 or 4465 as the only case and have to be reworded to hold for all three lengths.

The last gap is data that ends inside the count. The present end-of-data check has one input, a DINT with two of its four bytes. For a string the interesting break is earlier: C8 announces another byte in the 7-bit form, and C3 does the same in the UTF-8 form. LoadValue is documented to throw EOFException when the data ends early, and std::length_error when a count claims more than the data left. With an incomplete count there is no claim to judge yet, so EOFException is the right expectation. I turn that block into a short table, keep the DINT as its first row, and add a missing count as well as cut counts.

Two WSTRING rows also fit the table of refused counts: 128 units at version 14 with only one unit present, and 2048 characters at version 13 with only one byte present. Both counts are complete, so the answer there is std::length_error, and the value must stay Undefined afterwards. I do not assert the Undefined state after an EOFException, because the present check does not, and the documentation of LoadValue leaves it open.

The cost is small: the longest saved string is 131074 bytes, and only its leading bytes are turned into hex, so a failure in the count prints a few digits rather than a wall of them. No production code is involved, and I expect every new check to hold with the library as it stands. The opening comment of the tests lists what they cover, so it should mention the width of string counts too.

@@ -1,5 +1,6 @@
 // The binary value encoding: exact bytes by format version, round trips of
-// every type, and refusal of counts that claim more data than there is.
+// every type, the width of string counts, and refusal of counts that claim
+// more data than there is.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -93,7 +94,6 @@
     CValue compositeString;
     compositeString.SetCompositeString("xyz");
     unsigned char const elements[] = {1, 2, 3};
-    Bytes long200(200, 'a');
 
     struct Case {
         char const* name;
@@ -130,13 +130,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Save(c.value, c.version)), Hex(c.bytes));
     }
-
-    // A count above 127 takes two bytes of the 7-bit form.
-    Bytes const saved = Save(CValue(std::string(long200.begin(), long200.end()).c_str(), ET_STRING), 14);
-    // ASSERT rather than EXPECT, because the next line takes the first three bytes and needs them
-    // to exist.
-    ASSERT_EQ(saved.size(), 203u);
-    EXPECT_EQ(Hex(Bytes(saved.begin(), saved.begin() + 3)), "14 C8 01 ");
+}
+
+// Up to 127 both forms write the same single count byte, so short strings cannot tell the two count
+// encodings apart. The rows lie on both sides of the lengths where a count needs one more byte.
+TEST(ValueEncodingTest, StringCountWidths)
+{
+    struct Case {
+        unsigned short version;
+        unsigned length;
+        Bytes count;
+    };
+    // Version 14 stores seven bits per byte, lowest group first, and widens after 127 and 16383.
+    // Version 13 stores the count as a UTF-8 character and widens after 127 and 2047. 65535 is the
+    // longest string that a value holds.
+    std::vector<Case> const cases = {
+        {14, 127, {0x7F}},
+        {14, 128, {0x80, 0x01}},
+        {14, 200, {0xC8, 0x01}},
+        {14, 16383, {0xFF, 0x7F}},
+        {14, 16384, {0x80, 0x80, 0x01}},
+        {14, 65535, {0xFF, 0xFF, 0x03}},
+        {13, 127, {0x7F}},
+        {13, 128, {0xC2, 0x80}},
+        {13, 200, {0xC3, 0x88}},
+        {13, 2047, {0xDF, 0xBF}},
+        {13, 2048, {0xE0, 0xA0, 0x80}},
+        {13, 65535, {0xEF, 0xBF, 0xBF}},
+    };
+    for (Case const& c : cases) {
+        for (ElementaryType type : {ET_STRING, ET_WSTRING}) {
+            bool const wide = type == ET_WSTRING;
+            SCOPED_TRACE("version " + std::to_string(c.version) + " length " + std::to_string(c.length) +
+                         (wide ? " WSTRING" : " STRING"));
+            std::string const text(c.length, 'a');
+            Bytes const saved = Save(CValue(text.c_str(), type), c.version);
+            // Only the new WSTRING form takes two bytes for each a.
+            unsigned const body = wide && c.version >= 14 ? 2 * c.length : c.length;
+            // ASSERT rather than EXPECT, because the next lines take the type and count bytes and
+            // need them to exist.
+            ASSERT_EQ(saved.size(), 1 + c.count.size() + body);
+            EXPECT_EQ(saved[0], static_cast<unsigned char>(type));
+            EXPECT_EQ(Hex(Bytes(saved.data() + 1, saved.data() + 1 + c.count.size())), Hex(c.count));
+
+            BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, saved.data(), static_cast<unsigned>(saved.size()));
+            CValue back;
+            EXPECT_TRUE(back.LoadValue(c.version, in));
+            EXPECT_EQ(in.Tell(), saved.size());
+            EXPECT_EQ(back.GetType(), type);
+            std::string loaded;
+            back.GetStringValue(loaded);
+            EXPECT_EQ(loaded, text);
+        }
+    }
 }
 
 TEST(ValueEncodingTest, EveryTypeRoundTrips)
@@ -250,6 +296,8 @@
         {"STRING old form of 2^31-1 characters", 13, {0x14, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
         {"WSTRING new form", 14, {0x15, 0x03, 'a', 0, 'b', 0}},
         {"WSTRING old form", 13, {0x15, 0x7F, 'a'}},
+        {"WSTRING new form of 128 units", 14, {0x15, 0x80, 0x01, 'a', 0}},
+        {"WSTRING old form of 2048 characters", 13, {0x15, 0xE0, 0xA0, 0x80, 'a'}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,25 +308,40 @@
         EXPECT_TRUE(v.IsUndefined());
     }
 
-    // A fixed-size body cut short is the stream's end-of-data.
-    Bytes const cut = {0x08, 0x01, 0x02};
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, cut.data(), static_cast<unsigned>(cut.size()));
-    CValue v;
-    EXPECT_THROW(v.LoadValue(14, in), CBinaryInput::EOFException);
+    // A fixed-size body cut short is the stream's end-of-data. So is a count that is missing or
+    // breaks off after a byte that announces another one, because it claims nothing yet.
+    std::vector<Case> const cutShort = {
+        {"DINT body", 14, {0x08, 0x01, 0x02}},
+        {"STRING without count", 14, {0x14}},
+        {"STRING new form count", 14, {0x14, 0xC8}},
+        {"STRING old form count", 13, {0x14, 0xC3}},
+        {"WSTRING old form count", 13, {0x15, 0xE0, 0xA0}},
+    };
+    for (Case const& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+        CValue v;
+        EXPECT_THROW(v.LoadValue(c.version, in), CBinaryInput::EOFException);
+    }
 }
 
 TEST(ValueEncodingTest, OverlongStringsAreCutAndReadPast)
 {
     // A counted string longer than a value holds keeps its first 65535
-    // units; the rest is consumed so that the next value still reads.
-    unsigned const n = 70000;
-    for (unsigned short version : {13, 14}) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(std::to_string(version) + (wide ? " WSTRING" : " STRING"));
+    // units; the rest is consumed so that the next value still reads. The
+    // first length just fits and loses nothing, the second loses one unit.
+    struct Form {
+        unsigned short version;
+        bool wide;
+    };
+    std::vector<Form> const forms = {{13, false}, {13, true}, {14, false}, {14, true}};
+    for (auto const& [version, wide] : forms) {
+        for (unsigned n : {ZV_IEC_STRING_MAX_LENGTH, ZV_IEC_STRING_MAX_LENGTH + 1, 70000u}) {
+            SCOPED_TRACE(std::to_string(version) + (wide ? " WSTRING " : " STRING ") + std::to_string(n));
             BinaryOutputBuffer buffer(BinaryStringLength7Bit);
-            // The string is written by hand because a CValue cannot hold 70000 units to save. Only
-            // the count's encoding differs by version: 70000 is F0 A2 04 in 7-bit form and F0 91
-            // 85 B0 as a UTF-8 character.
+            // The string is written by hand because a CValue cannot hold more than 65535 units to
+            // save. Only the count's encoding differs by version: 70000 is F0 A2 04 in 7-bit form
+            // and F0 91 85 B0 as a UTF-8 character.
             buffer << static_cast<unsigned char>(wide ? ET_WSTRING : ET_STRING);
             if (version >= 14)
                 buffer.Write7BitEncodedInt(static_cast<int>(n));
@@ -292,8 +355,8 @@
                 else
                     buffer << static_cast<unsigned char>('x');
             }
-            // Acts as a marker behind the string. It reads back as DINT#5 only if the 4465 units
-            // beyond the limit were skipped as well.
+            // Acts as a marker behind the string. It reads back as DINT#5 only if any units beyond
+            // the limit were skipped as well.
             CValue(5).SaveValue(version, buffer);
             unsigned char* data = buffer.ToByteArray();
             BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data, buffer.GetTotalDataSize());
